Several AnimationCurve tests can pass without checking what they state. The out-back test claims a last step past t = 1, but its steps of 0.05 leave that to float rounding, and its peak has no upper bound. Two sampling loops add up a float, so whether they reach the last key is also down to rounding. The Hermite test looks only at the ends and the midpoint, and the NaN-tangent case accepts any number although it says "flat". Make these tests check their claims, with dependable sample times, so that a wrong curve fails them. Keep the existing expectations at least as strict.

The weakness here is in the tests and not in the curve. Each of these cases has a name or a comment that makes a specific claim, and the assertions below it accept results that break the claim. I want to close that distance without touching the behaviour of AnimationCurve, so everything I expect has to follow from the Hermite form or from what the tests already say.

The clearest fault is the walk at the end of the out-back test. The comment says the caller lands on the target even when its last step overshoots t = 1. The step is (1 / 60.f) * 3, which is 0.05, and twenty such steps add up to 1 exactly in real arithmetic. Whether the float sum after twenty steps is a little above 1, a little below it or equal to it depends purely on rounding. If it is equal, EXPECT_GT(t, 1) fails for no good reason. If it is slightly above, the check passes, but the overshoot is only a rounding error.

The remedy is to choose speeds whose steps do not divide 1. At a speed of 3.5 the step is about 0.0583, so seventeen steps reach about 0.992 and the eighteenth reaches about 1.05. Speeds of 7, 18 and 42 end at about 1.05, 1.2 and 1.4. I can then demand t > 1.01, which no rounding error can satisfy by itself, and still require pos to equal the target. I do not keep speed 3 in the set, because its final t may lie within rounding of 1 and it would then fail the stronger bound for a reason unrelated to the curve.

The same test gathers its peak with a loop that adds 0.01f to a float until t exceeds 1. The accumulated error means that the samples drift away from the intended hundredths, and the last one is not guaranteed to be t = 1. The loop over the straight line from 0 to 4 adds 0.1f forty times and has the same problem: if the sum ends slightly above 4, the condition t <= 4 drops the final key altogether. A defect confined to the end of the line could go unseen by that loop.

I could patch each loop by widening its bound with a small epsilon, but then the last sample could fall past the end, where the curve holds its value, and the line check would compare a held value with a line that continues. Computing each time from an integer index is cleaner. A small SampleTimes helper does this and pushes the end value itself as the last sample, so both ends are exact and no error builds up between them. It sits beside Slope, which is already a helper of the same sort.

The peak check has another gap. EXPECT_GT(peak, 1.05f) is only a lower bound, so a curve that shoots up to 3 somewhere between the keys passes it. With these keys the exact peak can be worked out. On the first segment the derivative with respect to the normalised position s is 0.6 (s - 1)(s - 4), which is positive for every s below 1. The curve therefore rises until the key at 0.6, and the second segment, flat at both ends, descends from 1.1 to 1. The peak is 1.1, and I can require it within 1e-5 while leaving the old bound in place.

That derivation also lets me check the word "settles" in the test name. From 0.6 to 1 the value should never rise and never fall below 1. I compare each sample with the one before it and allow 1e-5 of slack, since neighbouring samples near the flat ends differ very little and float noise could otherwise reverse them. An implementation that dips below 1 and comes back by t = 1 passes today, and it would fail under these checks.

The parameterised tangent test promises that the segment follows the Hermite form, yet it checks the slopes close to the ends and the value at the midpoint. Take out0 = 2 and in1 = 0. At t = 1 the expected value is 1, and the present check covers that. At t = 0.5 the Hermite form gives 0.71875, and nothing in that test compares the curve with this number. A curve that bends wrongly around the quarter points but is right at the middle would go through.

To cover the whole segment I write the form out with its four basis functions in a Hermite helper and compare it at forty-one times from 0 to 2. I prefer this to a list of hand-computed values, because it serves every tangent pair at once. The objection is that a test should not repeat the implementation. Here the formula is the specification, and the separate midpoint and slope checks stay, so a mistake in the helper would show up as a disagreement with them. The helper takes authored keys and not values read back from the curve, which keeps the expectation independent.

The last case adds a key with NaN tangents and comments that they become flat, but it only asserts that the value at 0.25 is not NaN. I know that an infinite tangent turns a segment into a step that holds the earlier value, so treating NaN the same way is a plausible slip. It would give 5 at t = 0.25, and today's assertion accepts 5. With flat tangents the value there is 2.5, halfway between 5 and 0.

I compare both neighbouring segments of that key with the Hermite form of flat keys, since the arriving and the leaving tangent are both NaN and a single side would leave the other unproven. I check through Evaluate and not through the stored tangents, because the cleaning may happen on insertion or on evaluation, and the test has no reason to prefer one. I also assert that the length is 3 first, so a silently dropped key is reported as that and not as a run of wrong values.

On tolerances, the values here are at most about 5, where a float step is roughly 5e-7, so 1e-5 leaves room for two different orders of evaluating the same cubic while still catching a real difference in shape. The line keeps its 1e-4. Where a sampled comparison fails, the message should carry the time, because a bare pair of numbers from a loop does not say where the curve went wrong. The new SampleTimes helper returns and uses std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -13,6 +14,23 @@
 // Central difference, for checking slopes.
 float Slope(const AnimationCurve& c, float t, float h = 1e-3f) {
     return (c.Evaluate(t + h) - c.Evaluate(t - h)) / (2 * h);
+}
+
+// `steps` + 1 evenly spaced times from `from` to `to`, both ends exact. Each time comes from its
+// index, so no rounding error adds up along the way.
+std::vector<float> SampleTimes(float from, float to, int steps) {
+    std::vector<float> times;
+    for (int i = 0; i < steps; ++i) times.push_back(from + (to - from) * i / steps);
+    times.push_back(to);
+    return times;
+}
+
+// The Hermite form of the segment from `a` to `b`, written out with its basis functions.
+float Hermite(const Keyframe& a, const Keyframe& b, float t) {
+    const float dt = b.time - a.time;
+    const float s = (t - a.time) / dt, s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outTangent +
+           (3 * s2 - 2 * s3) * b.value + (s3 - s2) * dt * b.inTangent;
 }
 
 struct TangentCase {
@@ -31,6 +49,10 @@
     EXPECT_NEAR(Slope(c, 1.998f), in1, 0.02f);
     // midpoint of a Hermite segment: (v0 + v1) / 2 + dt (m0 - m1) / 8
     EXPECT_NEAR(c.Evaluate(1), 0.5f + 2 * (out0 - in1) / 8, 1e-5f);
+    // and the whole segment, not only its ends and its middle
+    const Keyframe k0(0, 0, 0, out0), k1(2, 1, in1, 0);
+    for (float t : SampleTimes(0, 2, 40))
+        EXPECT_NEAR(c.Evaluate(t), Hermite(k0, k1, t), 1e-5f) << "t = " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveTangents,
@@ -65,21 +87,34 @@
     // the shape of an authored out-back ease: steep start, peak above 1, back to 1 at t = 1
     AnimationCurve outBack({{0, 0, 0, 4}, {0.6f, 1.1f, 0, 0}, {1, 1, 0, 0}});
     float peak = 0;
-    for (float t = 0; t <= 1; t += 0.01f) peak = std::max(peak, outBack.Evaluate(t));
+    for (float t : SampleTimes(0, 1, 100)) peak = std::max(peak, outBack.Evaluate(t));
     EXPECT_GT(peak, 1.05f);
+    EXPECT_NEAR(peak, 1.1f, 1e-5f) << "the key at 0.6 is the highest point";
+    // past the peak it only comes down, and never below its end value
+    float previous = peak;
+    for (float t : SampleTimes(0.6f, 1, 40)) {
+        const float value = outBack.Evaluate(t);
+        EXPECT_LE(value, previous + 1e-5f) << "t = " << t;
+        EXPECT_GE(value, 1 - 1e-5f) << "t = " << t;
+        previous = value;
+    }
     EXPECT_NEAR(outBack.Evaluate(0.6f), 1.1f, 1e-6f);
     EXPECT_FLOAT_EQ(outBack.Evaluate(1), 1);
 
     // a caller stepping t by frame time and evaluating unclamped lands exactly on the target
-    // even when its last step overshoots t = 1
+    // even when its last step overshoots t = 1; no speed here divides 1 into whole steps, so the
+    // last step lands well past it and not within a rounding error of it
     const float from = 10, to = 30;
-    float t = 0, pos = from;
-    while (t < 1) {
-        t += (1 / 60.f) * 3;
-        pos = from + (to - from) * outBack.Evaluate(t);
+    for (float speed : {3.5f, 7.f, 18.f, 42.f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        float t = 0, pos = from;
+        while (t < 1) {
+            t += (1 / 60.f) * speed;
+            pos = from + (to - from) * outBack.Evaluate(t);
+        }
+        EXPECT_GT(t, 1.01f) << "the last step must really overshoot";
+        EXPECT_FLOAT_EQ(pos, to);
     }
-    EXPECT_GT(t, 1);
-    EXPECT_FLOAT_EQ(pos, to);
 }
 
 TEST(Curves, Factories) {
@@ -113,7 +148,8 @@
 
     // points on a line give exactly that line
     AnimationCurve line = AnimationCurve::FromPoints({{0, 1}, {1, 3}, {2, 5}, {4, 9}});
-    for (float t = 0; t <= 4; t += 0.1f) EXPECT_NEAR(line.Evaluate(t), 1 + 2 * t, 1e-4f);
+    for (float t : SampleTimes(0, 4, 40))
+        EXPECT_NEAR(line.Evaluate(t), 1 + 2 * t, 1e-4f) << "t = " << t;
 }
 
 TEST(Curves, AddKeyKeepsTimeOrderReplacesEqualTimesAndDropsBadKeys) {
@@ -129,7 +165,14 @@
     EXPECT_FLOAT_EQ(c.endTime(), 1);
     EXPECT_FLOAT_EQ(c.Evaluate(1), 2);
     c.AddKey({0.5f, 0, NAN, NAN});  // NaN tangents become flat
+    ASSERT_EQ(c.length(), 3);
     EXPECT_FALSE(std::isnan(c.Evaluate(0.25f)));
+    // flat on both sides: the curve reads as if the key had been added with zero tangents
+    const Keyframe first(0, 5), flat(0.5f, 0), last(1, 2);
+    for (float t : SampleTimes(0, 0.5f, 10))
+        EXPECT_NEAR(c.Evaluate(t), Hermite(first, flat, t), 1e-5f) << "t = " << t;
+    for (float t : SampleTimes(0.5f, 1, 10))
+        EXPECT_NEAR(c.Evaluate(t), Hermite(flat, last, t), 1e-5f) << "t = " << t;
 }
 
 }  // namespace
